The PSLocaFormat tests leave gaps around the damage they are meant to cover. A font whose maxp is a single byte is the only refused font that they draw into a document; a short head and a missing maxp are just queried. Please cover the edges too: head fields of 0 and 1 that disagree with the length of loca, offsets of exactly 2^31 at any position in loca, glyph counts at and around what loca holds, and fonts lacking a table, which must keep their bytes. The drawn document should also prove that drawing continues after a refusal. All existing checks stay.

These tests guard repairs made to a font's bytes before a converter sees them, and a repair like that goes wrong at its edges first. The present cases sit mostly in the middle of each range. I want the edges pinned down: which field values are trusted, where an offset starts to count as damaged, how many glyphs a loca can serve, and what happens when a table is missing.

In the settle table, the field 0 appears only with a short loca and the field 1 only with a long one. In those rows the field and the length agree, so an implementation that ignored the field and always looked at the length would pass them. The contract says that 0 and 1 decide by themselves. I therefore add 0 with a long loca and 1 with a short loca, both expected to come back unsettled and unchanged.

The existing loop then calls isLong with 28 or 14 bytes for six glyphs and compares the result with c.after == 1. For field 0 over 28 bytes that gives false, and for field 1 over 14 bytes it gives true, so the new rows check the predicate as well as the repair. I also add a row with -1 and a long loca, which ends as 1 because -1 is neither of the two trusted values.

For values that the length has to settle, the boundary is four bytes for every glyph and one more. Six glyphs need 28 bytes, so a loca of 27 bytes with field 8 has to read as two-byte offsets. I check that directly. I leave lengths above 28 alone, because the exact fit is already in the loop and a longer table would add little.

The only unreadable input given to settle today is the text "not a font", which fails before any table matters. The header promises that a font without a readable head, maxp or loca is left as it is. I build the font with field 8, leave out one of these tables at a time, and require both a false result and equal bytes. Comparing the bytes matters, because a function could return false and still have written something.

The clamp needs the same treatment. The documented threshold is 2^31 or more, so 0x80000000 is the value to use: a comparison written as "greater than" would miss it. I put it in each of the seven positions of loca in turn, which includes the first and the last. The converter reads one more offset than there are glyphs, so a loop that stops one short would leave the last offset negative.

After the clamp, the damaged offset must equal the length of glyf, which is three times the size of squareGlyph, while the other six must match the healthy font. If position 2 holds 0x80000000, for example, it becomes 102, because squareGlyph has 34 bytes, and the offsets beside it keep their values. A second call must return false, since no offset of that size remains.

I do not add a case for offsets that lie past glyf's end but below 2^31. The header says that the converter already takes those as glyf's end, and it does not promise that clampOffsets rewrites them or leaves them. A check there would fix an implementation detail instead of the contract.

Two kinds of font must pass through the clamp untouched. One lacks head, maxp, loca or glyf, and for this one I again compare the bytes. The other has two-byte offsets: I write the bytes of 0x80000000 at position 4 of a short loca, where they are two separate offsets. Code that read four bytes without looking at the field would see a negative offset there, so the expected result is false.

For the glyph count, I use a small table of loca lengths and counts for both offset sizes. A long loca of 28 bytes holds seven offsets and serves six glyphs, so a count of 6 or 5 stays and a count of 7 becomes 6. With 27 bytes only six whole offsets remain, so a count of 6 becomes 5. The short form behaves the same way with 14 and 13 bytes. The bytes are expected to stay equal exactly when the function reports that nothing was fitted.

The query for readable counts currently has a head of 40 bytes and a missing maxp as its damaged neighbours of the one-byte maxp. The tight edges follow from the fields that are read: the glyph count ends at byte 6 of maxp and the offset size ends at byte 52 of head. So a maxp of five bytes fails, one of six bytes holds its count, and a head of 51 bytes fails. I also add a missing head. I do not assert that 52 bytes are enough, since the healthy head already covers the positive side.

The largest gap is in the drawing part, where only shortMaxp is handed over. Every other font in the table that fails the query is never drawn, so nothing shows that it leaves the document whole. Rendering a separate document per font would multiply the Ghostscript runs. Instead I hand over all the failing fonts within the same page, each under its own family name, so the number of renders per level and code width stays as it is. Separate names also keep one font from replacing another in the resource manager.

The try block stays around each font, because FreeType may refuse some of them at the handover, probably those with a missing or short head. The ones that it accepts must make drawGlyphs throw a Core::Exception. In both cases the page goes on, and the next font is tried. A trace with the name of the case tells which font failed if an expectation breaks.

The final check looks only at the rectangle drawn before the refusal. That would still pass if the refused call left the page unable to take more drawing. I draw a second rectangle at (60, 70) after the last refusal and expect its ink, and I expect the box at (25, 45) not to be filled, since that is probably where the glyph would lie. To keep the table readable, two small helpers build the fonts that lack a table or have one cut short, and they make the separate shortHead and withoutMaxp strings unnecessary.

@@ -37,6 +37,18 @@
     return font.bytes();
 }
 
+// The same font, its loca long, without the table of `tag`.
+std::string fontWithout(const char* tag, int field = 1)
+{
+    return fontWithField(field, true, [&](TinyTrueType& font) { font.tables.erase(tag); });
+}
+
+// The same font, its loca long, with the first `length` bytes left of the table of `tag`.
+std::string fontCutShort(const char* tag, size_t length)
+{
+    return fontWithField(1, true, [&](TinyTrueType& font) { font.tables[tag].resize(length); });
+}
+
 int fieldOf(const Core::ByteArray& font)
 {
     return static_cast<int16_t>(kvpsTest::tableField(font.view(), "head", 50, 2));
@@ -44,8 +56,8 @@
 
 } // namespace
 
-// 0 and 1 say the size; any other value is settled by loca's length, in the data handed to the
-// converters too.
+// 0 and 1 say the size, whatever the length of loca; any other value is settled by that length, in
+// the data handed to the converters too. A font without head, maxp or loca keeps its bytes.
 TEST(PSLocaFormat, OtherValuesThanZeroAndOneAreSettledByTheLengthOfLoca)
 {
     const struct {
@@ -56,6 +68,8 @@
     } cases[] = {
         {0, false, false, 0}, {1, true, false, 1},  {8, false, true, 0},
         {8, true, true, 1},   {-3, false, true, 0}, {0x0200, true, true, 1},
+        // The field and the length of loca disagree: the field holds.
+        {0, true, false, 0},  {1, false, false, 1}, {-1, true, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("field " + std::to_string(c.field) + (c.longLoca ? ", long loca" : ", short loca"));
@@ -67,6 +81,13 @@
     }
     Core::ByteArray notAFont{std::string_view("not a font")};
     EXPECT_FALSE(PSLocaFormat::settle(notAFont));
+    EXPECT_FALSE(PSLocaFormat::isLong(8, 27, 6)) << "a byte short of seven four-byte offsets";
+    for (const char* tag : {"head", "maxp", "loca"}) {
+        const Core::ByteArray before{std::string_view(fontWithout(tag, 8))};
+        Core::ByteArray font = before;
+        EXPECT_FALSE(PSLocaFormat::settle(font)) << "no " << tag;
+        EXPECT_TRUE(font == before) << "no " << tag;
+    }
 }
 
 // Handed-over TrueType fonts with a damaged loca drew nothing and broke the job: a head that
@@ -113,6 +134,67 @@
     }
 }
 
+// An offset of 2^31 becomes glyf's end wherever it stands in loca, and the offsets beside it stay.
+// A font without one of the tables read for this, or with two-byte offsets, is left as it is.
+TEST(PSLocaFormat, NegativeOffsetBecomesTheEndOfGlyfWhereverItStands)
+{
+    const Core::ByteArray healthy{std::string_view(fontWithField(1, true))};
+    for (size_t damaged = 0; damaged < 7; ++damaged) {
+        SCOPED_TRACE("damaged offset " + std::to_string(damaged));
+        Core::ByteArray font{std::string_view(fontWithField(1, true, [&](TinyTrueType& tiny) {
+            kvpsTest::setBigEndian(tiny.tables["loca"], damaged * 4, 0x80000000u, 4);
+        }))};
+        EXPECT_TRUE(PSLocaFormat::clampOffsets(font));
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(kvpsTest::tableField(font.view(), "loca", i * 4, 4),
+                      i == damaged ? 3 * squareGlyph.size() : kvpsTest::tableField(healthy.view(), "loca", i * 4, 4))
+                << "offset " << i;
+        EXPECT_FALSE(PSLocaFormat::clampOffsets(font)) << "no such offset is left";
+    }
+    for (const char* tag : {"head", "maxp", "loca", "glyf"}) {
+        const Core::ByteArray before{std::string_view(fontWithField(1, true, [&](TinyTrueType& tiny) {
+            kvpsTest::setBigEndian(tiny.tables["loca"], 5 * 4, 0x80000000u, 4);
+            tiny.tables.erase(tag);
+        }))};
+        Core::ByteArray font = before;
+        EXPECT_FALSE(PSLocaFormat::clampOffsets(font)) << "no " << tag;
+        EXPECT_TRUE(font == before) << "no " << tag;
+    }
+    // Two offsets of a short loca, whose bytes would make one of 2^31 in a long one.
+    Core::ByteArray shortLoca{std::string_view(fontWithField(0, false, [](TinyTrueType& tiny) {
+        kvpsTest::setBigEndian(tiny.tables["loca"], 4, 0x80000000u, 4);
+    }))};
+    EXPECT_FALSE(PSLocaFormat::clampOffsets(shortLoca));
+}
+
+// loca serves one glyph less than it holds whole offsets, of two or four bytes: a count beyond
+// that becomes it, any other stays.
+TEST(PSLocaFormat, CountOfGlyphsStaysWithinTheOffsetsOfLoca)
+{
+    const struct {
+        bool longLoca;
+        size_t locaLength;
+        uint32_t count;
+        bool fitted;
+        uint32_t after;
+    } cases[] = {
+        {true, 28, 6, false, 6},  {true, 28, 5, false, 5},    {true, 28, 7, true, 6},  {true, 27, 6, true, 5},
+        {false, 14, 6, false, 6}, {false, 14, 6000, true, 6}, {false, 14, 7, true, 6}, {false, 13, 6, true, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " glyphs, loca of " + std::to_string(c.locaLength) + " bytes");
+        const Core::ByteArray before{
+            std::string_view(fontWithField(c.longLoca ? 1 : 0, c.longLoca, [&](TinyTrueType& tiny) {
+                tiny.tables["loca"].resize(c.locaLength);
+                kvpsTest::setBigEndian(tiny.tables["maxp"], 4, c.count, 2);
+            }))};
+        Core::ByteArray font = before;
+        EXPECT_EQ(PSLocaFormat::fitGlyphCount(font), c.fitted);
+        EXPECT_EQ(kvpsTest::tableField(font.view(), "maxp", 4, 2), c.after);
+        EXPECT_EQ(font == before, !c.fitted);
+    }
+}
+
 // A handed-over TrueType font whose maxp or head is cut short: the converter read the count of
 // glyphs from the next table and wrote a loca of tens of thousands of offsets beside a maxp of
 // one byte, and the interpreter refused the font and the job (rangecheck in definefont; found by
@@ -125,8 +207,6 @@
         font.tables["maxp"] = std::string(1, '\0');
         font.tables["maxq"] = std::string("\x61\xa8\0\0", 4);
     });
-    const std::string shortHead = fontWithField(1, true, [](TinyTrueType& font) { font.tables["head"].resize(40); });
-    const std::string withoutMaxp = fontWithField(1, true, [](TinyTrueType& font) { font.tables.erase("maxp"); });
     const struct {
         const char* name;
         const std::string& font;
@@ -134,8 +214,12 @@
     } cases[] = {
         {"healthy", fontWithField(1, true), true},
         {"a maxp of one byte", shortMaxp, false},
-        {"a head of 40 bytes", shortHead, false},
-        {"no maxp", withoutMaxp, false},
+        {"a maxp of five bytes", fontCutShort("maxp", 5), false},
+        {"a maxp of six bytes", fontCutShort("maxp", 6), true},
+        {"a head of 40 bytes", fontCutShort("head", 40), false},
+        {"a head of 51 bytes", fontCutShort("head", 51), false},
+        {"no maxp", fontWithout("maxp"), false},
+        {"no head", fontWithout("head"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PSLocaFormat::holdsItsCounts(Core::ByteArray(std::string_view(c.font))), c.holds) << c.name;
@@ -152,18 +236,26 @@
                     target.startPage(Drawing::SizeF(100, 100));
                     target.setFill(new SolidColorBrush(new RGBColor(0, 0, 0)));
                     target.drawRectangle(60, 40, 20, 20, 0, 0);
-                    // FreeType may already refuse the font when it is handed over.
-                    try {
-                        target.getResourceManager()->addEmbeddedFont(Core::ByteArray(std::string_view(shortMaxp)),
-                                                                     Core::String("Handed"), false, false, twoByte);
-                        target.setFont(kvpsTest::font("Handed", 100));
-                        EXPECT_THROW(target.drawGlyphs({1}, {Drawing::PointF(10, 80)}), Core::Exception);
-                    } catch (const Core::Exception&) {}
+                    for (const auto& c : cases) {
+                        if (c.holds)
+                            continue;
+                        SCOPED_TRACE(c.name);
+                        // FreeType may already refuse the font when it is handed over.
+                        try {
+                            target.getResourceManager()->addEmbeddedFont(Core::ByteArray(std::string_view(c.font)),
+                                                                         Core::String(c.name), false, false, twoByte);
+                            target.setFont(kvpsTest::font(c.name, 100));
+                            EXPECT_THROW(target.drawGlyphs({1}, {Drawing::PointF(10, 80)}), Core::Exception);
+                        } catch (const Core::Exception&) {}
+                    }
+                    target.drawRectangle(60, 70, 20, 20, 0, 0);
                     target.endPage();
                 });
             const std::vector<kvpsTest::Raster> pages = kvpsTest::renderOrFail(document);
             ASSERT_EQ(pages.size(), 1u);
-            EXPECT_TRUE(pages.front().hasInk(60, 40, 20, 20)) << "what came before the refused call is kept";
+            EXPECT_TRUE(pages.front().hasInk(60, 40, 20, 20)) << "what came before the refused calls is kept";
+            EXPECT_TRUE(pages.front().hasInk(60, 70, 20, 20)) << "what comes after the refused calls is drawn";
+            EXPECT_FALSE(pages.front().hasInk(25, 45, 30, 30)) << "no refused glyph shows";
         }
     }
 }
